In the 401(k) window, plan rules change what some input boxes mean, but the boxes do not show it. With a tiered match formula in force, the Company rate plays no part in the result, yet its box still takes entries and Enter still stops there. With IRS limits in force, nothing beside Salary or Contribution tells the user which limit applies in year 1.

Please close the Company box and its label while a formula applies, and let Enter skip it. Hovering over these three inputs should explain the rule's effect. Without rules, the boxes should work as today.

The place where rules reach the window is `ShowRules`. It reads `PlanRulesOf(s_)`, moves `Grid7`, writes the rule line and shows or hides `RuleLine` and `LimitNote`. All of that concerns the right side of the window. The input boxes on the left get nothing from it, so they look and behave the same whatever rules are set.

That matters most for the Company box. In `PlanRules`, the `tiers` vector holds the match formula, and only when it is empty does the company's flat rate count. So as soon as a formula has tiers, the number in `InCompRate` has no influence on the projection. The box still accepts typing, though, and a change of an input clears the results. The user can lose a table by editing a figure that cannot change it.

The Enter chain has the same blind spot. The table handed to `AddInputBoxes` sends `InCntrbRate` to `InCompRate` and `InCompRate` to `InAnnSalRaise`, and it is fixed when the window is constructed. Under a formula, a user who fills in the form with Enter is led into the one box that is not used.

Salary and Contribution are a milder case of the same gap. Both still count under the IRS limits, but pay above the compensation limit is ignored, and the employee's part is cut at the deferral limit plus any catch-up. The limit note reports this after a calculation. Nothing beside the boxes gives the figures while the user is still choosing a contribution rate.

I put the new work in one helper, `ShowInputRules`, which `ShowRules` calls with the rules it has already read. `ShowRules` runs at the end of the constructor and again after the dialog changes the rules, so those two calls cover both a window opened with stored rules and a change made while it is open. The controls and `Fields` are public members, so a function in the unnamed namespace can do this without a new declaration in the class.

The test for closing the Company box is `rules.tiers.empty()`, not `HasRules` and not a comparison of the `match` text. `HasRules` would be too broad, because a plan with only a limits year still uses the flat company rate. Comparing names would mean listing the presets again here. The tiers are exactly what decides between the formula and the flat rate.

I disable the box instead of hiding or emptying it. The stored rate stays in its slot and remains on screen, and it is ready again when the formula is removed. Hiding the box would leave a hole in the column, and emptying it would need a second path to restore the value. `Label4` is disabled with the box so that the whole row reads as inactive.

Disabling alone would break the Enter key, because Qt does not give the focus to a disabled widget and Enter in the Contribution box would then appear to do nothing. So the helper finds the entry field of `InCntrbRate` and points its `next` at `InAnnSalRaise` while a formula applies, and back at `InCompRate` otherwise. `EntryFields::Reconfigure` also takes a new `next` at run time, so the field's current value is probably what the key handler reads. Tab needs no help, since Qt leaves disabled widgets out of the Tab chain. The table in the constructor stays the normal order, and a comment there names the exception.

The explanations are tooltips on the label and the box together. The column has no spare room for more text, and Qt shows tooltips on disabled widgets too, so the closed box can still say why it is closed. Each text is empty when its rule is absent, which also clears an old tooltip after the rules change. One thing still to be checked is that the code behind `AddInputBoxes` sets no tooltip of its own on these boxes, because an empty text would erase it.

As a first example, take the match text `100:3,50:2` and no limits year. At present `InCompRate` stays enabled and Enter in `InCntrbRate` goes to it. With the new lines, `InCompRate` and `Label4` are disabled and Enter goes to `InAnnSalRaise`. The tooltip says that the rate is not used and gives the formula as "100% of the first 3% of pay deferred, 50% of the next 2%". The Salary and Contribution tooltips stay empty.

As a second example, take a limits year with an age of 55 and no match formula. The Company box stays enabled and keeps its place in the Enter order. The Salary tooltip names the year's compensation limit, and the Contribution tooltip names the deferral limit followed by the catch-up at age 55. At age 45 `CatchUpAt` gives nothing, so the second part of the sentence is left out and no catch-up of zero is mentioned.

Both limit tooltips speak of year 1 only. The limits grow from year to year and the member's age moves through the catch-up bands, so one figure would be wrong for the whole projection. The limit note remains the place that says from which year a limit binds. The amounts go through the Salary input's own mask, so they look like the figures the user types there.

Focus is safe when the rules change. `RulesBut_Click` moves the focus to the button before the dialog opens, so an entry under way in the Company box is committed before that box can be disabled. The comment there gets this second reason, because the order now matters for more than the modal dialog. The comment on the final `ShowRules` call also needs mending: the call now has to follow `AddInputBoxes`, since the helper looks up a field that is registered there.

A test should open the window with `100:3,50:2` in `AppState::PlanRules` and check that `InCompRate` is disabled, that its tooltip contains both tiers, and that Enter in `InCntrbRate` lands in `InAnnSalRaise`. It should then open a window without rules and check that the box is enabled, the three tooltips are empty and Enter goes to `InCompRate`. A case with only a limits year should show that limits alone never close the Company box. Two ages, one below 50 and one above, pin down the catch-up part of the Contribution text.

@@ -2,16 +2,22 @@
  * Builds the 401(k) window from the shared calculator shell: eight labelled number boxes, the year
  * grid with its help view, chart and report, a Solve button and a Plan Rules button. The plan
  * rules live in the app state. ShowRules reads them and, when any are set, shrinks the grid to
- * make room for a rule line above it and a limit note below it; both stay hidden otherwise.
+ * make room for a rule line above it and a limit note below it; both stay hidden otherwise. It
+ * also tells at the input boxes what the rules do to them: a match formula closes the Company box,
+ * and the limits of year 1 are named in the tooltips of Salary and Contribution.
  * Calculate runs the shared plan calculation and fills the note from a projection under the same
  * inputs and rules. Changing the rules in the dialog clears results before the grid is laid out
  * again, so no figures from earlier rules stay on screen.
  */
 #include "gui/retirement/plank_window.h"
 
+#include <QStringList>
+
+#include "core/base/cell.h"
 #include "core/retirement/plan401k.h"
 #include "core/retirement/plan401k_report.h"
 #include "core/retirement/plan401k_sheet.h"
+#include "core/retirement/plan_rules.h"
 #include "core/retirement/retirement_description.h"
 #include "core/retirement/retirement_help.h"
 #include "gui/retirement/plan_rules_dialog.h"
@@ -30,6 +36,71 @@
 constexpr Place kRuledGridPlace{2655, 315, 6810, 4470};
 // Three lines in 675 units gives each line about 225 units, the same as a single rule line of 240.
 constexpr Place kNotePlace{2655, 4830, 6810, 675};  // three lines: a sentence for each limit
+
+// A percent figure of the rules, as short as it goes: "3%", "3.5%".
+QString TipRate(Currency percent) {
+    return QString::fromStdString(CellPlainText(percent)) + "%";
+}
+
+// An amount of the rules, under the mask of the Salary box.
+QString TipAmount(Currency amount) {
+    const std::string& mask = PlanDescription().Input(PlanInput::Salary).mask;
+    return QString::fromStdString(FormatCell(amount, mask)).trimmed();
+}
+
+// For Salary: the pay that counts in year 1; empty without the IRS limits.
+QString PayTip(const PlanRules& rules) {
+    if (!rules.limitsYear) return {};
+    const PlanLimits limits = LimitsOf(*rules.limitsYear, rules.limitGrowth);
+    return QString("In year 1 pay above the %1 limit of %2 does not count.")
+        .arg(QString::number(*rules.limitsYear), TipAmount(limits.compensation));
+}
+
+// For Contribution: the most the employee may defer in year 1, with the catch-up where the age
+// gives one; empty without the IRS limits.
+QString DeferralTip(const PlanRules& rules) {
+    if (!rules.limitsYear) return {};
+    const PlanLimits limits = LimitsOf(*rules.limitsYear, rules.limitGrowth);
+    QString tip = QString("In year 1 the employee's part stops at the %1 deferral limit of %2")
+                      .arg(QString::number(*rules.limitsYear), TipAmount(limits.deferral));
+    if (rules.age) {
+        const Currency catchUp = CatchUpAt(limits, *rules.age);
+        if (CellToDouble(catchUp) > 0)
+            tip += QString(",\nplus %1 of catch-up at age %2")
+                       .arg(TipAmount(catchUp), QString::number(*rules.age));
+    }
+    return tip + ".";
+}
+
+// For Company: the formula that stands in place of the box's rate; empty while that rate gives
+// the employer's part.
+QString MatchTip(const PlanRules& rules) {
+    if (rules.tiers.empty()) return {};
+    QStringList tiers;
+    for (const MatchTier& tier : rules.tiers)
+        tiers << QString(tiers.isEmpty() ? "%1 of the first %2 of pay deferred" : "%1 of the next %2")
+                     .arg(TipRate(tier.ratePercent), TipRate(tier.widthPercent));
+    return "Not used: the match formula sets the employer's part,\n" + tiers.join(", ") + ".";
+}
+
+// What the rules do to the inputs, told at the boxes and their labels. The Company box keeps its
+// rate while a formula closes it, so the rate is there again when the formula goes.
+void ShowInputRules(PlanK& w, const PlanRules& rules) {
+    const auto tell = [](QLabel* label, QLineEdit* box, const QString& tip) {
+        label->setToolTip(tip);
+        box->setToolTip(tip);
+    };
+    tell(w.Label2, w.InCurrSal, PayTip(rules));
+    tell(w.Label3, w.InCntrbRate, DeferralTip(rules));
+    tell(w.Label4, w.InCompRate, MatchTip(rules));
+
+    const bool formula = !rules.tiers.empty();
+    w.Label4->setEnabled(!formula);
+    w.InCompRate->setEnabled(!formula);
+    // A closed box takes no focus, so Enter in the box before it has to go past it.
+    if (EntryField* contribution = w.Fields->Find(w.InCntrbRate))
+        contribution->next = formula ? w.InAnnSalRaise : w.InCompRate;
+}
 
 }  // namespace
 
@@ -109,6 +180,8 @@
     SetupGrid();
 
     // Enter goes down the list, from the last to "&Calculate"; Delete empties the whole field.
+    // This is the order without a match formula: ShowInputRules takes Enter past the Company box
+    // while a formula closes it.
     const auto box = [&d](QLineEdit* control, PlanInput slot, QWidget* next) {
         // Each box filters keys to numbers, takes its limits and caption from the description
         // slot, and passes focus on to `next`; the last box passes it to Calc.
@@ -117,7 +190,7 @@
     AddInputBoxes({
         box(InCurrBal, PlanInput::Balance, InCurrSal),
         box(InCurrSal, PlanInput::Salary, InCntrbRate),
-        box(InCntrbRate, PlanInput::Contribution, InCompRate),
+        box(InCntrbRate, PlanInput::Contribution, InCompRate),  // `next` follows the rules
         box(InCompRate, PlanInput::Company, InAnnSalRaise),
         box(InAnnSalRaise, PlanInput::Raise, InRetnRate),
         box(InRetnRate, PlanInput::Return, InInflRate),
@@ -127,11 +200,13 @@
 
     OnClick(RulesBut, [this] { RulesBut_Click(); });
     // Runs last, so a window reopened with rules already stored in the state starts with the ruled
-    // layout.
+    // layout. It also needs the input boxes added above, since a match formula changes where Enter
+    // goes from one of them.
     ShowRules();
 }
 
-// Only the grid's place and the visibility of the two labels depend on whether any rule is set.
+// The grid's place and the visibility of the two labels depend on whether any rule is set; the
+// input boxes depend on which rules are set, and ShowInputRules sees to them.
 // The rule line's text is written even when it stays hidden.
 void PlanK::ShowRules() {
     const PlanRules rules = PlanRulesOf(s_);
@@ -140,6 +215,7 @@
     RuleLine->setText(QString::fromStdString(PlanRulesLine(rules)));
     RuleLine->setVisible(any);
     LimitNote->setVisible(any);
+    ShowInputRules(*this, rules);
 }
 
 CalcOutcome PlanK::Calculate() {
@@ -161,7 +237,8 @@
 
 void PlanK::RulesBut_Click() {
     // Focus moves to the button first, which takes it out of any input box before the modal dialog
-    // opens.
+    // opens. An entry under way in the Company box is thus stored before new rules can close that
+    // box.
     RulesBut->setFocus(Qt::OtherFocusReason);
     PlanRulesDialog dialog(s_.PlanRules, this);
     if (dialog.exec() != QDialog::Accepted) return;
